The `page` helper in the PostScript tests returns the page it has just written, but with a leading "+" on the path, which asks the device to append, it returns an empty string. It should return the file that was appended to. The append test should rely on that result, and also pin that a second appended plot keeps the first one ahead of it.

`page` builds the device parameter string from `path + params`, opens a `Graph`, closes it and then reads the file named by `path`. That works as long as `path` is only a file name. With a leading "+", the same string carries an instruction to the device, and the file on disk has no plus sign in its name. The helper still passes the whole string to `readFile`, which gives "" for a file it cannot read, so the caller gets an empty result with no sign of why.

Take a path of "/tmp/x/old.ps" as an example. Today `page("+/tmp/x/old.ps", "")` appends the plot to /tmp/x/old.ps, then tries to read "+/tmp/x/old.ps", which is a relative name under a folder called "+", and returns "". With the plus sign dropped for the read, the call returns the earlier text followed by the new plot. For "/tmp/x/plot.ps", which has no plus sign, the name that is read is the same as before. The append test currently avoids the fault by ignoring the return value and reading the file itself, which leaves a trap for the next test that trusts the helper.

I prefer to correct the name inside `page` rather than add a separate argument for appending. The plus sign is part of what the device accepts, so a test should pass it in the form a user would write. Only the read needs the bare name, and `params` is already kept apart from `path`, so removing one leading character is enough. The comment above the helper says that the string read is the one passed in, so it has to change as well.

The append test can then use what `page` returns, and running it over two plots adds a case that is missing. At present it appends once, to a file written by hand, so nothing there checks that a plot the device appended itself survives the next append. Keeping the previous contents in `before` and requiring each result to start with `before + header` covers both situations. The first pass expects exactly the same opening text as now: the old header, the "% earlier page" line and the new header. Each pass also checks that the file ends at the end comment.

One detail concerns how the test fails. `ps.substr(ps.size() - 14)` throws `std::out_of_range` when the text is shorter than 14 characters, because the unsigned subtraction wraps around, and an empty string would do exactly that. Making the opening check an `ASSERT_EQ` stops the test first, with the text and the plot number in the message. I compare only the opening and the ending of each plot, not the two plots with each other, because the header may hold something that differs between runs, such as a date; that would still have to be checked.

@@ -22,14 +22,16 @@
 };
 
 // Device options follow the file name after commas. close() comes before the read so the page is
-// written out. The file read is the same string passed as path.
+// written out. A leading "+" on path asks the device to append and is no part of the file's name,
+// so the file read is path without it.
 std::string page(const std::string& path, const std::string& params, void (*draw)(Graph&) = nullptr)
 {
   Graph g("postscript", (path + params).c_str());
   EXPECT_EQ(g.open(), 1);
   if (draw) draw(g);
   g.close();
-  return KOLTest::readFile(path);
+  const bool append = path.rfind("+", 0) == 0;
+  return KOLTest::readFile(append ? path.substr(1) : path);
 }
 
 // rfind(text, 0) matches only at offset 0, so the header must open the file. 756 x 576 is 10.5 x 8
@@ -145,16 +147,22 @@
   }
 }
 
-// A leading "+" appends to an existing file: the earlier page stays first. The appended plot ends
-// at its 14-character "%%End of plot\n" comment, with no showpage or %%EOF after it.
+// A leading "+" appends to an existing file: what the file holds stays first, a plot appended
+// before included. Each appended plot opens with its own header and ends at its "%%End of plot\n"
+// comment, with no showpage or %%EOF after it.
 TEST_F(PostscriptTest, AppendedPlotEndsAtItsEndComment)
 {
   const std::string path = dir.file("old.ps");
-  KOLTest::writeFile(path, "%!PS-Adobe-1.0\n% earlier page\n");
-  page("+" + path, "");
-  const std::string ps = KOLTest::readFile(path);
-  EXPECT_EQ(ps.rfind("%!PS-Adobe-1.0\n% earlier page\n%!PS-Adobe-1.0\n", 0), 0u);
-  EXPECT_EQ(ps.substr(ps.size() - 14), "%%End of plot\n");
+  const std::string header = "%!PS-Adobe-1.0\n", end = "%%End of plot\n";
+  std::string before = header + "% earlier page\n";
+  KOLTest::writeFile(path, before);
+  for (int plot = 1; plot <= 2; ++plot) {
+    const std::string ps = page("+" + path, "");
+    // Stops here on a short file, which would have no room for the end comment read below.
+    ASSERT_EQ(ps.rfind(before + header, 0), 0u) << "plot " << plot << "\n" << ps;
+    EXPECT_EQ(ps.substr(ps.size() - end.size()), end) << "plot " << plot;
+    before = ps;
+  }
 }
 
 TEST_F(PostscriptTest, LandscapePagesRenderAndStayInsideTheirBox)
